The tests of `fetch_markdown_files` never have two fetches in flight, and the mirror double could not support it: it stores one reply, so a second accepted request overwrites the first. A hub that mixed up the results of two callers would pass. Please cover three situations: a run that ends after its caller timed out while a later call waits, two waiting calls whose runs end in reverse order, and a call refused while another waits. Each caller must get its own outcome. Existing tests must keep their checks, and the hub must not change.

`ManualMirror` stands in for the markdown mirror and lets a test end a run by hand. Its `request_sync` stores the callback in a single member, `m_reply`, and returns a ticket from `++m_tickets`. The ticket tells requests apart for the hub, but the double itself makes no use of it when it delivers a result: `finish` simply takes whatever `m_reply` holds. That works for one request at a time and fails as soon as a second is accepted.

The failure is easy to follow with two calls. The first is accepted, its callback goes into `m_reply`, and it gets ticket 1. The second is accepted, `m_reply` is overwritten, and it gets ticket 2. The first callback is now destroyed, so no test can deliver a result for ticket 1 any more. A call to `finish` reaches the second caller, and another `finish` straight afterwards invokes an empty `std::function`, which throws `std::bad_function_call`.

This matters because the `MarkdownMirror` interface allows such overlap. `request_sync` returns nothing only when a request is already queued, and `withdraw` drops a request only if no run has taken it yet. So a run can be under way while a second request is accepted, and a run can end after its caller has given up. These are the moments when a hub could hand a result to the wrong caller, and the double cannot currently create them.

`wait_request` has a related limit. Its predicate is `m_reply != nullptr`, which says that some callback is stored but not whose. Once the first call has timed out, its callback is still there, because `withdraw` deliberately leaves it in place. Waiting for a second request would therefore return true at once, before that request had arrived, and a test built on it would race.

The natural key is the ticket, since the interface already hands one out per request. I replace `m_reply` with `m_replies`, a `std::map` from ticket to callback, and let `request_sync` file each callback under the ticket it returns. Tickets count from 1 in the order of acceptance. A test that starts one call, waits for ticket 1, and only then starts the next therefore knows exactly which future belongs to which ticket.

`wait_request` then takes a ticket and checks `m_tickets >= ticket`. After a timed-out first call, `m_tickets` is 1, so waiting for ticket 2 really blocks until the second request is accepted, or gives up after the same 10 seconds as before. One meaning shifts slightly: the predicate now stays true after the request is finished, whereas the old one became false. For a function that asks whether a request has arrived, that is the better answer.

`finish` takes the ticket as a second parameter, moves the callback out of the map under the lock, and runs it after the lock is released, as it does today. I use `at()` for the lookup, so naming a ticket that was never issued, or finishing one twice, throws `std::out_of_range` inside the test. That preserves the present strictness, where calling an empty function throws, and it points more directly at the mistake in the test.

Both ticket parameters default to 1. The other tests probably wait for one request and finish one run per mirror, so their calls keep compiling and keep their meaning without being touched. I considered making the ticket mandatory, but that would alter tests that have nothing to do with overlap. I also considered a second mirror class for the new cases, but it would duplicate the locking and the waiting for the sake of one container.

The `refuse` flag needs attention too. It is a public `bool` that `request_sync` reads under the lock and the test writes without it, and its comment warns to change it only while no call is running. The third situation needs precisely the opposite: one call waits while the mirror starts refusing. I make it a private member with a setter that takes the lock, which removes the restriction, and the existing refusal test switches to that setter with its expected text unchanged.

The first new test covers the late result. The first call runs into the timeout and must report "sync timed out". The second call starts, and once ticket 2 exists, ticket 1 is finished with "organization disconnected" and ticket 2 with success. The second caller must see a text that starts with "Sync complete.". If the hub kept a shared result, the stale error would arrive first and show up in that text. Under the present double this cannot be written, because the second callback replaces the first.

The timeout in that test is a compromise. The first call has to sit through all of it, so it should be short. The second call must still be waiting when its result comes, so it must not be too short. With 100 milliseconds, a loaded machine could let the second call expire between `wait_request(2)` and the two `finish` calls. One second costs little and leaves ample room for those two calls, which follow immediately.

The second test has two calls waiting and ends their runs in reverse order. Ticket 2 fails with "organization disconnected", and the second caller must get exactly that error together with the directory. The first future is then polled with a zero wait and must still be pending, after which ticket 1 succeeds. Reversing the order is deliberate: a hub that served waiters in order of arrival would give the error to the first caller, and finishing in order would hide that.

The third test makes the mirror refuse while a call waits. The refused call must answer "sync already in progress", the list of withdrawn tickets must be empty, and the waiting call must still be pending and then receive its success. The empty list is worth pinning down because a refused call holds no ticket, so anything it withdrew could only belong to the other caller. In the last two tests I set the trigger timeout to 10 seconds, so that a lost result ends as a failed check rather than a long wait.

I leave one thing unchecked on purpose: whether the hub calls `withdraw` after a successful run. The interface makes such a call harmless, and the hub probably does not make it, but asserting it would fix a detail that no caller depends on. The new checks stay with what each caller receives, plus the withdrawal that would hurt somebody else. All of this rests on the hub giving each call its own callback, which the interface implies and which these tests now hold it to. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace nuvrel::test {
@@ -26,12 +27,13 @@
   // wait_request().
   std::optional<std::uint64_t> request_sync(std::function<void(base::Status)> reply) override {
     std::lock_guard lock(m_mu);
-    if (refuse) return std::nullopt;
-    m_reply = std::move(reply);
+    if (m_refuse) return std::nullopt;
+    // Tickets count from 1 in the order of acceptance, so a test that starts its calls one after
+    // the other knows the ticket of each.
+    const std::uint64_t ticket = ++m_tickets;
+    m_replies.emplace(ticket, std::move(reply));
     m_changed.notify_all();
-    // Incremented before it is returned, so the first accepted request gets ticket 1, the number
-    // the timeout test expects.
-    return ++m_tickets;
+    return ticket;
   }
   // Only records the ticket. The stored callback stays, so finish() can still deliver a result
   // after the caller has given up.
@@ -41,20 +43,22 @@
     m_changed.notify_all();
   }
 
-  bool wait_request() {
+  /// Waits until the request that gets `ticket` has been accepted.
+  bool wait_request(std::uint64_t ticket = 1) {
     std::unique_lock lock(m_mu);
     // The predicate also covers a request that came before this wait. After 10 seconds without one
     // the result is false, so a broken hub fails the test instead of hanging it.
-    return m_changed.wait_for(lock, 10s, [&] { return m_reply != nullptr; });
-  }
-  // Needs a request that was accepted and not yet finished: calling an empty std::function throws.
+    return m_changed.wait_for(lock, 10s, [&] { return m_tickets >= ticket; });
+  }
+  // Needs a ticket that was issued and not yet finished: at() throws for any other.
   // The callback is taken out under the lock but run after its release, so a reply that calls back
   // into the mirror cannot deadlock.
-  void finish(base::Status status) {
+  void finish(base::Status status, std::uint64_t ticket = 1) {
     std::function<void(base::Status)> reply;
     {
       std::lock_guard lock(m_mu);
-      reply = std::exchange(m_reply, nullptr);
+      reply = std::move(m_replies.at(ticket));
+      m_replies.erase(ticket);
     }
     reply(std::move(status));
   }
@@ -63,15 +67,19 @@
     return m_withdrawn;
   }
 
-  // Read under the lock but written by the test without it, so change it only while no call is
-  // running.
-  bool refuse = false;
+  /// Whether requests are refused from now on; may change while calls are waiting.
+  void set_refuse(bool refuse) {
+    std::lock_guard lock(m_mu);
+    m_refuse = refuse;
+  }
 
  private:
   std::string m_dir = "/srv/mirror";
   std::mutex m_mu;
   std::condition_variable m_changed;
-  std::function<void(base::Status)> m_reply;
+  bool m_refuse = false;
+  // The callbacks of the accepted requests that are not finished yet, by ticket.
+  std::map<std::uint64_t, std::function<void(base::Status)>> m_replies;
   std::vector<std::uint64_t> m_withdrawn;
   std::uint64_t m_tickets = 0;
 };
@@ -128,9 +136,68 @@
 
   // The hub gets no ticket this time, so it answers with a different reason than for the timeout
   // above.
-  mirror.refuse = true;
+  mirror.set_refuse(true);
   result = hub.call_tool("fetch_markdown_files");
   EXPECT_EQ(text_of(result), "Sync completed with error: sync already in progress\n\nFiles directory: /srv/mirror");
+}
+
+TEST(FetchMarkdownFiles, ALateResultDoesNotAnswerTheNextCall) {
+  ManualMirror mirror;
+  auto settings = HubFixture::fast_settings();
+  // The first call sits through all of it, and the second must still be waiting when its own
+  // result comes.
+  settings.sync_trigger_timeout = 1s;
+  HubFixture hub(settings, {}, &mirror);
+
+  const auto first = hub.call_tool("fetch_markdown_files");
+  EXPECT_EQ(text_of(first), "Sync completed with error: sync timed out\n\nFiles directory: /srv/mirror");
+
+  auto second = std::async(std::launch::async, [&] { return hub.call_tool("fetch_markdown_files"); });
+  ASSERT_TRUE(mirror.wait_request(2));
+  // The run of the abandoned request ends first. Its error would show in the text below if it
+  // reached the second caller.
+  mirror.finish(base::fail("organization disconnected"), 1);
+  mirror.finish({}, 2);
+  EXPECT_TRUE(text_of(second.get()).starts_with("Sync complete."));
+}
+
+TEST(FetchMarkdownFiles, OverlappingCallsEachGetTheResultOfTheirOwnRun) {
+  ManualMirror mirror;
+  auto settings = HubFixture::fast_settings();
+  settings.sync_trigger_timeout = 10s;  // a lost result fails the test soon enough
+  HubFixture hub(settings, {}, &mirror);
+
+  // The second call starts only when the first has its ticket, so the tickets are known.
+  auto first = std::async(std::launch::async, [&] { return hub.call_tool("fetch_markdown_files"); });
+  ASSERT_TRUE(mirror.wait_request(1));
+  auto second = std::async(std::launch::async, [&] { return hub.call_tool("fetch_markdown_files"); });
+  ASSERT_TRUE(mirror.wait_request(2));
+
+  // In reverse order, so that serving the callers in order of arrival would be noticed.
+  mirror.finish(base::fail("organization disconnected"), 2);
+  EXPECT_EQ(text_of(second.get()),
+            "Sync completed with error: organization disconnected\n\nFiles directory: /srv/mirror");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "answered by the other call's run";
+  mirror.finish({}, 1);
+  EXPECT_TRUE(text_of(first.get()).starts_with("Sync complete."));
+}
+
+TEST(FetchMarkdownFiles, ARefusedCallLeavesTheWaitingOneAlone) {
+  ManualMirror mirror;
+  auto settings = HubFixture::fast_settings();
+  settings.sync_trigger_timeout = 10s;  // a lost result fails the test soon enough
+  HubFixture hub(settings, {}, &mirror);
+
+  auto waiting = std::async(std::launch::async, [&] { return hub.call_tool("fetch_markdown_files"); });
+  ASSERT_TRUE(mirror.wait_request());
+  mirror.set_refuse(true);
+  EXPECT_EQ(hub.call_tool_text("fetch_markdown_files"),
+            "Sync completed with error: sync already in progress\n\nFiles directory: /srv/mirror");
+  // The refused call has no ticket, so a withdrawal here could only hit the waiting one.
+  EXPECT_TRUE(mirror.withdrawn().empty());
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "ended by the refused call";
+  mirror.finish({});
+  EXPECT_TRUE(text_of(waiting.get()).starts_with("Sync complete."));
 }
 
 TEST(FetchMarkdownFiles, WithoutAMirrorTheCallFails) {
